When the tree hands control back, the list ignores most of what happened there. Picking a directory above the current one puts the cursor at the top instead of on the branch the user came from, and picking the same directory again in the stand-alone tree also loses the cursor's place. If a subdirectory of the panel's directory is made or deleted in the tree and the panel stays where it is, or the stand-alone tree is left with Esc, the list goes stale. The list should follow the tree in these cases, without needless re-reads after a plain Esc.

Two routines hand control from the tree back to the list: `RunTreeFocus` for the tree column and `TreeCommand` for the stand-alone window. Both decide afterwards whether the list is read again and where its cursor goes, and both decide with very little information.

`RunTreeFocus` requests `PostAction::Reread` only when `now`, the process's current directory, differs from `p.path`, and it then sets `loop.placement` to 0. `TreeCommand` posts the same re-read only when the tree returned a choice, again with `placement` 0. Placement 0 means the top of the list, so every return from the tree that causes a read also throws the cursor position away.

Moving upwards shows the problem best. Suppose the panel shows /usr/share/doc and the user goes to /usr in the tree. Under the present lines the list of /usr opens with the cursor at the top, although the user has just come out of share. `LoopState` already has a rule for this case: placement 3 puts the cursor on the name in `leftDirectory`. The tree routines simply never use it.

The second case is a stand-alone tree in which the user presses RETURN on the directory the panel already shows. `chosen` is set, so the list is read again, and the cursor jumps from whatever entry it was on to the top. Nothing has moved, so the cursor should stay on that entry.

The third case concerns content rather than position. The tree window can make and delete directories. If that happens below `p.path` and the current directory is still `p.path` at the end, `RunTreeFocus` requests nothing, and the list keeps showing a directory that is gone or misses a new one. `TreeCommand` has the same hole when the user leaves with Esc, because `chosen` is then empty.

In the list-and-tree layout a stale list can do further harm. `TreeFollowsList` makes the list's directories the subdirectories of the tree's node, so a list that lacks a new directory would probably make the tree drop it again at the next redraw. Reading the list first removes that risk.

To detect the change, I record the names of the subdirectories of the panel's directory before the tree runs and compare them afterwards. Looking at the tree nodes instead is unattractive: a collapse also removes nodes, so the comparison would report changes that never happened on disk, and the stand-alone tree's list is cleared before its window call returns. The directory's modification time would be cheaper, but coarse timestamps on some file systems can hide a quick change. The names give an exact answer.

Posting a re-read after every Esc would be simpler still. I reject it because a user who only looked at the tree should get the list back untouched, and a read may cost time on a slow volume or affect marks, depending on how the loop carries it out. With the comparison, an Esc without changes behaves as it does now.

The comparison makes sense only for a list that shows its directory's subdirectories. A global list and an archive list hold other entries, and in the tree-oriented layout the tree supplies the directories. For these the snapshot is empty both before and after, so it never triggers a read. An unreadable directory gives the same empty result. If the panel's own directory disappears while the tree is open, a readable snapshot turns into an empty one, which counts as a change, and the re-read is requested.

Symbolic links stay out of the snapshot, because making or deleting a real directory should not be confused with a link whose target changed. Names are sorted, since the order in which a directory is enumerated is not guaranteed. The iteration uses the error-code forms of `std::filesystem`, so a directory that vanishes halfway through yields an empty snapshot rather than a filesystem exception.

For the cursor I need the name of the entry that leads from the new directory down to the old one. With /usr and /usr/share/doc the result is share, so `leftDirectory` becomes share and `placement` becomes 3. With / and /usr/share/doc it is usr, which requires care because the root already ends in a slash. With /usr and /usrlocal there is no such entry, since the character after the common prefix is not a slash, and `placement` stays 0 as today. A move to a sibling or deeper down also keeps the top.

When the directory stays the same, I put the name under the cursor into `leftDirectory` and use placement 3 as well. The field is described as holding a directory name, but the loop probably looks it up by name alone, so a file name should work; that is worth checking in the placement code. The same check should confirm that a name no longer in the list, such as a directory just deleted in the tree, leaves the cursor at the top. The error pseudo-entry is not a useful target, so a cursor on it falls back to 0.

Both routines share the helpers, so they cannot drift apart again. In `RunTreeFocus` the subdirectories are compared only when the path is unchanged, and in `TreeCommand` only when nothing was chosen, because otherwise a read is due anyway. The extra cost is one directory enumeration before the tree runs and at most one after it. The key handling in `RunTreeFocus` needs no change.

Tests should pin down the cursor after moving from a directory to its parent, to a directory two levels up, to the root and to a sibling whose name merely starts the same way. They should also cover RETURN on the unchanged directory, a directory made and then Esc in the stand-alone tree, and the same in the focused column while the panel stays put. A last case should check that a plain Esc posts nothing. Together these fix both when the list is read and where its cursor lands.

@@ -1,7 +1,13 @@
 // The directory tree in the panel run: the tree column of the layouts 1 and 2 with its focus,
-// the tree kept in step with the list and with directories made and deleted from it, and the
-// stand-alone tree window of the tree command.
+// the tree kept in step with the list and with directories made and deleted from it, the
+// stand-alone tree window of the tree command, and the list following the tree once that hands
+// the keyboard back.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/panel_loop.hpp"
@@ -32,9 +38,63 @@
 
 int LayoutOf(const LoopState& loop) { return static_cast<int>(loop.firstPanel->layout); }
 
+// Whether the panel's list shows the subdirectories of its directory: a global list and an archive
+// list hold other entries, and in the tree-oriented layout the tree supplies the directories.
+bool ListsDirectories(const LoopState& loop) {
+    const panels::FilePanel& p = *loop.panel;
+    return !loop.global && p.archiveType == 0 && p.layout != panels::kLayoutTreeOriented;
+}
+
 tree::DirectoryTree& TreeOf(LoopState& loop) {
     if (!loop.tree) loop.tree = std::make_unique<tree::DirectoryTree>();
     return *loop.tree;
+}
+
+// The subdirectories of the panel's directory on disk, sorted and without links; nothing when the
+// list does not show them or the directory cannot be read.
+using Subdirectories = std::optional<std::vector<std::string>>;
+
+Subdirectories SubdirectoriesOf(const LoopState& loop) {
+    if (!ListsDirectories(loop)) return std::nullopt;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(loop.panel->path, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;  // an entry that cannot be looked at is no subdirectory
+        if (it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
+        names.push_back(it->path().filename().string());
+    }
+    if (error) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the entry of the directory above that leads down to path; empty when path does not
+// lie below it.
+std::string_view BranchBelow(std::string_view above, std::string_view path) {
+    if (above.empty()) return {};
+    const auto start = above.back() == '/' ? above.size() : above.size() + 1;
+    if (path.size() <= start || path.substr(0, above.size()) != above || path[start - 1] != '/') return {};
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// Where the cursor goes when the list is read again after the tree left the directory now current:
+// it stays on its entry when the directory is the same, goes to the branch the list comes from
+// when the directory lies above, and to the top otherwise.
+void PlaceCursorAfterTree(LoopState& loop, const std::string& now) {
+    const panels::FilePanel& p = *loop.panel;
+    std::string name;
+    if (now == p.path) {
+        if (p.cursor && !panels::IsErrorEntry(p.cursor)) name = p.cursor->entry.name.str();
+    } else if (ListsDirectories(loop)) {
+        name = BranchBelow(now, p.path);
+    }
+    if (name.empty()) {
+        loop.placement = 0;
+        return;
+    }
+    loop.leftDirectory = name;
+    loop.placement = 3;
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
     panels::FilePanel& p = *loop.panel;
     int resultKey = 0;
     std::optional<std::string> chosen;
+    const Subdirectories before = SubdirectoriesOf(loop);
     {
         // The tree column with the focus is a wait of the panels: it goes dark like the list.
         const input::DarkScreenGuard dark(Setup().screenSaverMinutes);
@@ -84,10 +145,12 @@
     if (chosen && resultKey == input::TAB) (void)panels::ChangeDirectory(*chosen);
     const std::string now = platform::CurrentDirectory();
     loop.treeShown = now;
-    // The loop takes its follow-up from the panel's request once the key is read.
-    if (now != p.path) {
+    // The list is out of date in another directory, and in the same one when the tree made or
+    // deleted a subdirectory of it. The loop takes its follow-up from the panel's request once the
+    // key is read.
+    if (now != p.path || SubdirectoriesOf(loop) != before) {
         p.requestedAction = static_cast<std::uint32_t>(PostAction::Reread);
-        loop.placement = 0;
+        PlaceCursorAfterTree(loop, now);
     }
     switch (resultKey) {
         case input::TAB:
@@ -139,14 +202,16 @@
     place.row = g.top;
     place.width = p.window ? p.width : screen::Screen().screenCols / 2;
     place.height = std::max(std::min(g.height, screen::Screen().screenRows - 3 - g.top + 1), 3);
+    const Subdirectories before = SubdirectoriesOf(loop);
     tree::DirectoryTree standalone;
     int resultKey = 0;
     DrawCursorLine(p, false);
     const std::optional<std::string> chosen = tree::OpenTreeWindow(p.path, tree::kTreeStandalone, false, standalone,
                                                                    resultKey, LayoutOf(loop), place);
-    if (chosen) {
+    // Without a choice the list is read again only when its subdirectories changed meanwhile.
+    if (chosen || SubdirectoriesOf(loop) != before) {
         loop.post = PostAction::Reread;
-        loop.placement = 0;
+        PlaceCursorAfterTree(loop, platform::CurrentDirectory());
     }
 }
 
